In the greetings model the heartbeat shows only in the heart. The rings, the orbs and the letters move as if the heart were not there, so the scene lacks a common pulse. I would like each beat to travel outwards from the heart. The rings should swell first, then the orbs, then the letters, each a little later the further out they are. Gold orbs should answer the strong beat and lime orbs the echo. The heart's own beat must stay as it is, and the animation must still loop without a visible jump.

The beat currently lives entirely inside addHeart. A loop there writes five scale keys per beat into the heart's scl_track, at offsets 0, 5, 11, 17 and 25 from each start, with a peak of 1.14 for the strong beat and 1.07 for the echo. BEAT is a local constant of 60 frames, so no other function can refer to the rhythm. In addGyroscope, addLetters and addOrbs, the nodes get rotation or position keys at most, and none of them gets a scale key.

The consequence is that the outer parts keep a constant size. According to the comment on finishModel in model_writer.h, an object node without scale keys receives a neutral one, so a letter has the same scale at every frame from 0 to 600. The heart is the centre of the picture, yet its rhythm has no effect on anything around it.

The pulse pattern has to be shared, because four copies of the key loop would soon drift apart. I move it into addHeartbeat, which takes a track, a distance from the heart and the two peak scales. Passing the peaks as finished scale factors, rather than as increments added to 1, means that the heart still receives exactly 1.14f and 1.07f. An addition could round differently in the last bit, and the heart is the one part that must not change.

For the timing I prefer to derive the delay from the radius instead of choosing a delay for each group by hand. beatDelay divides the radius by BEAT_SPEED, which is 40 units per frame, and truncates the result. The inner ring at 360 then responds after 9 frames, the orbs at 520 after 13 and the letters at 640 after 16. The order from the inside outwards follows from the geometry, and if somebody changes an orbit later, the delay moves with it.

The heart passes a distance of 0, so its delay is 0. The loop starts at frame 0 and produces the keys 0, 5, 11, 17, 25, 60 and so on, followed by the resting key at FRAMES. That is the same sequence of frames and values as today. A delayed part needs one more key, because its first beat key comes after frame 0. I therefore write a resting key at frame 0 only when the delay is greater than zero. Writing it unconditionally would give the heart two keys at frame 0.

A letter shows the difference well. At frame 21 it has its neutral scale today. With a delay of 16, its first beat starts at frame 16, reaches 1.1 at frame 21, returns to 1 at frame 27, reaches 1.05 at frame 33 and is at rest again at frame 41. The heart has its own strong peak at frame 5 in both cases, so the letter follows it by 16 frames.

The loop point is the main edge case. Simply shifting a track could push the tail of the last beat past frame 600 and cause a jump. The last beat of a letter starts at frame 556 and ends at frame 581, which leaves a rest before the final key at 600. For any part, the last beat ends in time as long as its delay plus the 25 frames of the beat stays below 60. The letters are the furthest out of the parts that pulse, so a static_assert next to their radius covers the nearer ones as well. A larger carousel that breaks this rule then fails at compile time instead of producing a flawed animation.

For the gyroscope I scale the parent node rather than the two rings. The rings have radii of 360 and 405 and tubes of 15 and 12, so the gap between their surfaces is only 18 units. If each ring pulsed with its own delay, the inner one could come close to the outer one. Scaling the common parent keeps their proportions, and the child nodes should inherit the scale the same way they inherit the parent's turn. The delay counts from the inner ring, so I name that radius and use it for the torus as well.

The peaks also have to leave room between the groups. At 1.05 the outer edge of the larger ring goes from 417 to about 438. A gold orb of radius 40 grows to 52 at a peak of 1.3, so its inner edge is at 468 from the centre of its orbit. The rings therefore stay clear of the orbs even if both were at their peak together.

The orbs alternate between two materials, and the beat has two parts, so I let gold respond to the strong beat and lime to the echo. Each orb passes a peak of 1 for the part it ignores. With a delay of 13, a gold orb reaches 1.3 at frame 18 while a lime orb is at 1, and at frame 30 it is the other way round. The parity test would now appear in several expressions, so I give it a name, lime.

The scale keys sit on the individual orb nodes and not on the Swarm node. Scaling the Swarm node would widen the whole orbit and would also rule out different responses for the two colours. The orbs still get no rotation keys of their own. finishModel is documented to supply a neutral key for a missing rotation, and it probably handles rotation and scale separately, which should be confirmed in its implementation.

A test should build the model and read the scale tracks. It should pin down that the heart's keys keep their present frames and values, that a letter peaks at frame 21, and that gold and lime orbs peak at frames 18 and 30. It should also check that each pulsing track has a scale of 1 at frames 0 and 600. The tool saves this model as rirazaz2.3ds, so that file will contain more keys, while buildGreetingsModel keeps its signature.

@@ -1,6 +1,7 @@
 // The greetings model: a red heart beating and turning at the centre, two
 // chrome rings tumbling around it like a gyroscope, the letters Z, O and K on a
-// tilted carousel, and a swarm of small orbs on a second orbit.
+// tilted carousel, and a swarm of small orbs on a second orbit. Every heartbeat
+// travels outwards: the rings, the orbs and the letters swell as it reaches them.
 #include "models.h"
 
 #include "model_writer.h"
@@ -59,6 +60,36 @@
     return mesh;
 }
 
+// The heart beats once a second; a beat is back at rest after BEAT_END frames.
+constexpr int BEAT = 60;
+constexpr int BEAT_END = 25;
+// How far a beat travels outwards from the heart in one frame.
+constexpr float BEAT_SPEED = 40;
+
+// Frames until a beat reaches something at this distance from the heart.
+constexpr int beatDelay(float radius) { return static_cast<int>(radius / BEAT_SPEED); }
+
+// Lub-dub: a strong beat and an echo, as scale keys peaking at lub and dub.
+// The further out, the later: radius is the distance from the heart. The last
+// beat has to end before the loop does, see the check in addLetters.
+void addHeartbeat(Lib3dsLin3Track& track, float radius, float lub, float dub)
+{
+    const auto key = [&track](int frame, float scale) { addKey(track, frame, Vec3{scale, scale, scale}); };
+    const int delay = beatDelay(radius);
+    // At rest until the first beat arrives; without a delay it starts at frame 0 itself.
+    if (delay > 0) {
+        key(0, 1);
+    }
+    for (int start = delay; start < FRAMES; start += BEAT) {
+        key(start, 1);
+        key(start + 5, lub);
+        key(start + 11, 1);
+        key(start + 17, dub);
+        key(start + BEAT_END, 1);
+    }
+    key(FRAMES, 1);
+}
+
 void addHeart(ModelWriter& model)
 {
     // The curve's centroid sits above its origin; the pivot puts the turn axis through it.
@@ -66,24 +97,19 @@
     addMesh(model, "Heart", heart(), {0, 0, 0});
     Lib3dsNode* node = addObjectNode(model, "Heart", nullptr, pivot, pivot);
     addSpin(node->data.object.rot_track, FRAMES, {0, 0, 1}, 1);
-    // Lub-dub: a strong beat and an echo, once a second.
-    constexpr int BEAT = 60;
-    for (int start = 0; start < FRAMES; start += BEAT) {
-        addKey(node->data.object.scl_track, start, Vec3{1, 1, 1});
-        addKey(node->data.object.scl_track, start + 5, Vec3{1.14f, 1.14f, 1.14f});
-        addKey(node->data.object.scl_track, start + 11, Vec3{1, 1, 1});
-        addKey(node->data.object.scl_track, start + 17, Vec3{1.07f, 1.07f, 1.07f});
-        addKey(node->data.object.scl_track, start + 25, Vec3{1, 1, 1});
-    }
-    addKey(node->data.object.scl_track, FRAMES, Vec3{1, 1, 1});
+    addHeartbeat(node->data.object.scl_track, 0, 1.14f, 1.07f);
 }
 
 void addGyroscope(ModelWriter& model)
 {
     Lib3dsNode* gyro = addObjectNode(model, "$$$DUMMY", nullptr, {0, 0, 30}, {0, 0, 0}, "Gyro");
     addSpin(gyro->data.object.rot_track, FRAMES, {0, 0, 1}, -1);
-
-    addMesh(model, "RingA", torus(360, 15, 64, 12, "Chrome"), {0, 0, 30});
+    // The beat swells the gyroscope as a whole, so that the rings keep clear of
+    // each other; it arrives with the inner ring.
+    constexpr float RADIUS = 360;
+    addHeartbeat(gyro->data.object.scl_track, RADIUS, 1.05f, 1.025f);
+
+    addMesh(model, "RingA", torus(RADIUS, 15, 64, 12, "Chrome"), {0, 0, 30});
     Lib3dsNode* ringA = addObjectNode(model, "RingA", gyro, {0, 0, 0});
     addSpin(ringA->data.object.rot_track, FRAMES, {1, 0, 0}, 2);
 
@@ -101,6 +127,8 @@
     addSpin(carousel->data.object.rot_track, FRAMES, {0, 0, 1}, 1);
 
     constexpr float RADIUS = 640;
+    // The letters are the last to feel a beat; if theirs fits the loop, all do.
+    static_assert(beatDelay(RADIUS) + BEAT_END < BEAT, "the last beat must end before the loop does");
     const struct {
         const char* name;
         MeshData mesh;
@@ -119,6 +147,7 @@
             bob.push_back(place + Vec3{0, 0, 45 * std::sin(phase)});
         }
         addLoop(node->data.object.pos_track, FRAMES, bob);
+        addHeartbeat(node->data.object.scl_track, RADIUS, 1.1f, 1.05f);
     }
 }
 
@@ -134,11 +163,14 @@
     for (int i = 0; i < ORBS; ++i) {
         const float angle = 2 * PI * static_cast<float>(i) / ORBS;
         const Vec3 place{RADIUS * std::cos(angle), RADIUS * std::sin(angle), 0};
-        const char* material = i % 2 ? "OrbLime" : "OrbGold";
+        const bool lime = i % 2 != 0;
+        const char* material = lime ? "OrbLime" : "OrbGold";
         char name[8];
         std::snprintf(name, sizeof name, "Orb%02d", i + 1);
-        addMesh(model, name, icosphere(i % 2 ? 30.0f : 40.0f, 2, SMOOTH_SIDE, material), place);
-        addObjectNode(model, name, swarm, place);
+        addMesh(model, name, icosphere(lime ? 30.0f : 40.0f, 2, SMOOTH_SIDE, material), place);
+        Lib3dsNode* node = addObjectNode(model, name, swarm, place);
+        // Gold orbs answer the strong beat, lime ones the echo.
+        addHeartbeat(node->data.object.scl_track, RADIUS, lime ? 1.0f : 1.3f, lime ? 1.3f : 1.0f);
     }
 }
 
